Four waits in the device album screenshot tests repeat the same polling: drain the reader, check that the screen has stopped updating, and give up after 15000 ms. Only the extra condition differs, and it is hard to spot among the repeated lines. State the shared polling and its time limit once, so that each of these waits shows just what it waits for. What the tests check must stay the same.

Each of the four waits passes waitUntil a lambda that calls reader.drain(), tests !screen->isUpdating(), and usually adds one more condition, with 15000 as the timeout. The first wants a non-empty assetsArray(), the second wants exactly 17 assets, and the third wants locationDisabledView() not to be hidden. The fourth follows a second getAssetsData() and wants nothing beyond the end of the update. The reason for draining on each poll is explained only at the first of them, so someone reading the others has to work out why that call is there. A changed timeout or polling step would also have to be repeated four times.

The reader is a member of the fixture, so the fixture is the natural home for the shared part. I add a member function, waitForListing, which takes the screen and a ready predicate and returns the result of waitUntil. It returns a bool and does not assert, because ASSERT_TRUE leaves only the function in which it stands. With the assertion kept in the test body, a timeout still ends the test there, before later lines look at a listing that never arrived. Moving the waits into showScreen would be shorter, but each test waits for a different state, and the fourth wait comes after a reload, when the screen has long been shown.

The order inside the poll stays as it is: drain first, then isUpdating(), then the extra condition, which is evaluated only once the screen is no longer updating. For the wait on 17 assets, a poll that finds the screen idle with 16 assets gives false today and makes waitUntil continue; with the helper, ready() returns false for 16 and the poll gives false as well. With 17 assets and no update running, both forms give true. While isUpdating() is true, both give false whatever the count is.

The fourth wait has no extra condition, so ready defaults to a lambda that returns true. The condition then reduces to !screen->isUpdating(), which is exactly what that wait tests now. The default is a temporary bound to a const reference, and that is safe because it lives until the end of the full expression containing the call, and waitUntil returns before then. The helper's own lambda captures by reference for the same reason.

The explanation of the draining and the time limit moves to the helper, where it covers all four waits. The waitForDone() and spinEvents(100) calls after the first two waits stay in the tests, since they concern thumbnails, and the missing-folder waits do not use them. No new test is needed: the existing assertions pin down the same states, and a helper that returned too early would probably show up in the asset counts that follow.

@@ -123,6 +123,17 @@
         return screen;
     }
 
+    // Waits until the screen has finished updating and ready() holds too. Each poll drains the
+    // reader so its queued answers reach the screen; the wait gives up after 15000 ms.
+    bool waitForListing(PavSystemAlbumViewController_iPad* screen,
+                        const std::function<bool()>& ready = [] { return true; })
+    {
+        return waitUntil([&] {
+            reader.drain();
+            return !screen->isUpdating() && ready();
+        }, 15000);
+    }
+
     // Members are destroyed in reverse order, so lib goes before the home whose caches it uses and
     // before the folder it reads.
     TempHome home;
@@ -147,12 +158,7 @@
     background->setBackgroundColor(QColor(236, 238, 241));
     background->setGeometry(host.rect());
     auto* screen = showScreen(host);
-    // Each poll drains the reader so its queued answers reach the screen; the wait gives up after
-    // 15000 ms.
-    ASSERT_TRUE(waitUntil([&] {
-        reader.drain();
-        return !screen->isUpdating() && !screen->assetsArray().isEmpty();
-    }, 15000));
+    ASSERT_TRUE(waitForListing(screen, [&] { return !screen->assetsArray().isEmpty(); }));
     ImageLoadPool::shared().waitForDone();
     spinEvents(100);
     EXPECT_EQ(screen->assetsArray().size(), 16);
@@ -253,10 +259,7 @@
     QWidget host;
     host.resize(615, 748);
     auto* screen = showScreen(host);
-    ASSERT_TRUE(waitUntil([&] {
-        reader.drain();
-        return !screen->isUpdating() && screen->assetsArray().size() == 17;
-    }, 15000));
+    ASSERT_TRUE(waitForListing(screen, [&] { return screen->assetsArray().size() == 17; }));
     ImageLoadPool::shared().waitForDone();
     spinEvents(100);
 
@@ -299,16 +302,10 @@
     QWidget host;
     host.resize(615, 748);
     auto* screen = showScreen(host);
-    ASSERT_TRUE(waitUntil([&] {
-        reader.drain();
-        return !screen->isUpdating() && !screen->locationDisabledView()->isHidden();
-    }, 15000));
+    ASSERT_TRUE(waitForListing(screen, [&] { return !screen->locationDisabledView()->isHidden(); }));
     // A second load, so the check below sees that the warning is logged only once.
     screen->getAssetsData();
-    ASSERT_TRUE(waitUntil([&] {
-        reader.drain();
-        return !screen->isUpdating();
-    }, 15000));
+    ASSERT_TRUE(waitForListing(screen));
     // Restores the previous handler before the checks.
     qInstallMessageHandler(previous);
 
